The songs these tests render are spelled as raw MIDI bytes, with delta times encoded by hand. That makes them hard to check: the comment on the two-note song says 240 ticks where its bytes say 480. It also makes new cases costly, so no test renders a song whose tempo changes on the way.

Let the tests state their songs as notes, ticks and tempos, and check that those songs are encoded and timed correctly. Cover a tempo change in a rendered part and at the three-hour length bound, and try the velocity curve on more than two notes.

The tests feed the part render with small MIDI files, and today each file is assembled from string literals. `midi_file` adds the header and the end-of-track event, but its comment says that the delta times are "already in", so whoever calls it must work out the variable-length encoding first. `two_notes`, the sixteen-click song and the length-bound songs each do this in their own way.

The cost already shows in `two_notes`. Its comment puts the second note at 0.5 s and explains this as 240 ticks at 120 bpm. The bytes before that note are 0x83 0x60, which is 3 times 128 plus 96, or 480 ticks. The comment on `midi_file` says that one second is 960 ticks, so 480 ticks is the 0.5 s intended. The bytes are right and the explanation is wrong, and nobody sees that without decoding the number by hand.

The second symptom is duplication. The length-bound test has a lambda, `note_at`, with its own loop for variable-length numbers, because it needs delta times in the millions. Beside it, the song called `far` repeats a whole header and track length in bytes, because `midi_file` fixes the division at 480 and that song needs one tick a quarter. The sixteen-click song writes 0x81 0x70 for 240 ticks inside a conditional expression.

The third symptom is a gap in what is tested. The only tempo event in these songs is the one at the start of `far`, and that song is refused before anything is rendered. No test renders a part whose tempo changes on the way, and no test puts such a song at the three-hour bound. A composing program can easily produce such songs, so both deserve a case.

I want one small builder that takes events the way a person thinks of them: ticks since the previous event, a key and a velocity, or a tempo in microseconds a quarter. `MidiTrack` collects these in order, and its `file` member supplies the header, the track length and the end-of-track event. The division defaults to 480 and can be given, so `far` is built the same way as the others.

A lighter choice would be to lift the loop out of `note_at` and keep the remaining literals. That would remove one duplicate, but status bytes, lengths and the tempo event would still be written by hand, and a tempo change in the middle of a song would be yet another literal. Fixture files on disk would be worse, since the reader of a test could not see its song at all. I also keep the builder in this file, because these songs are its own inputs.

The builder must not quietly alter the existing inputs, so I pin it against independent bytes. One test compares `two_notes` with the complete file written out: 22 bytes of header and track header, then a track of 21 bytes, hence the length byte 0x15. For the second note the present code holds the literal 0x83 0x60 0x90 0x26 0x01. The new call is `on(480, 0x26, 1)`, for which `delta_bytes` gives 0x83 from 480 shifted right by 7, which is 3, and then 0x60 from the low seven bits. The result is the same five bytes.

Delta times are the part most easily got wrong, so they get a table at the points where the encoding grows by a byte. 0x7F stays one byte and 0x80 becomes 0x81 0x00; 0x3FFF takes two bytes and 0x4000 three; 0x1FFFFF takes three and 0x200000 four. The largest delta, 0x0FFFFFFF, is 0xFF 0xFF 0xFF 0x7F, the same four bytes that `far` spells out now. Zero is in the table as well, because a loop that skips leading zero groups must still emit one byte for it.

Comparing bytes with bytes only shows that I agree with myself, so each delta also goes through the program's own reader. `song_of` parses the file and makes a `Song` from it with the 15 s tail that the held-render test uses, and `last()` must lie within half a tick of the ticks divided by 960. The largest delta is about 279620 s, far past three hours, so `Song::make` has to refuse it. The table expects exactly that instead of leaving the row out.

For the rendered tempo change I take notes at tick 0 and tick 480, halve the tempo at the second note, and put a third note 480 ticks later. The first 480 ticks last 0.5 s and the next 480 last a full second, so at 48000 Hz the clicks belong at frames 0, 24000 and 72000. If the change were ignored, the third click would land at frame 48000. The test therefore expects 0.5 at the three proper frames and practically silence at 48000, which tells the two outcomes apart. I check the sample count before indexing, and the existing two-note render gets the same guard before its read at frame 24000.

At the length bound I add two songs that run 5400 s at 120 bpm and then continue at 60 bpm. The first part is 5400 times 960 ticks and the second 5400 times 480 ticks, which together make 10800 s, so this song must get past the checks and reach the engine build. One more tick adds 1/480 s, and the answer must be the "3:00:01" refusal that the constant-tempo case already expects. Both halves are the same number of seconds reached by factors that differ only by powers of two, so I expect no rounding surprise at the exact bound.

The velocity-curve test now hears velocity 127 and then velocity 1, once each, so an error that depends on a note's place in the song could slip through. I extend its song to 127, 1, 1, 127. With the curve on all notes the log must read 100, 40, 40, 100, and without it the velocities must arrive as written. I stay with the two extremes on purpose: what the curve gives in between is its own business, and this test has no basis for a number there.

The held-render comparison keeps its sixteen notes at 240-tick spacing and its three band levels. It parses the file once before the loop today and makes a `Song` in each round; with `song_of` both steps happen in the round, and the existing assertion on `song` then covers a parse failure too. Parsing a file of sixteen notes three times instead of once costs nothing that matters.

The empty song becomes a `MidiTrack` without events, which still yields a valid header and the end-of-track event, just as `midi_file("")` does. After that nothing needs `midi_file`, and it can go. I also include `<cstdint>` directly, since the new helpers lean on its fixed-width types. No program code changes: the new cases only state what the reader, the length bound and the render should already do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -53,24 +54,61 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// A type-0 MIDI file at 480 ticks a quarter (500,000 us: 1 s = 960 ticks) with the given
-// track bytes (delta times already in).
-std::string midi_file(const std::string& track) {
-    std::string f = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14);
-    f += "MTrk";
-    const std::string body = track + std::string("\0\xFF\x2F\0", 4);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    f += static_cast<char>(n >> 24);
-    f += static_cast<char>(n >> 16);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n);
-    return f + body;
-}
-
-// Two notes: velocity 127 at 0 s and velocity 1 at 0.5 s (240 ticks at 120 bpm).
-std::string two_notes() {
-    return midi_file(std::string("\0\x90\x24\x7F", 4) + std::string("\x83\x60\x90\x26\x01", 5) +
-                     std::string("\x10\x80\x24\0", 4) + std::string("\0\x80\x26\0", 4));
+// The low `count` bytes of a number, the highest first, as MIDI files store them.
+std::string big_endian(std::uint32_t value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A delta time (below 2^28 ticks) as a variable-length number: seven bits a byte, the
+// highest first, the top bit set on every byte but the last.
+std::string delta_bytes(std::uint32_t ticks) {
+    std::string out;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) out += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
+    out += static_cast<char>(ticks & 0x7F);
+    return out;
+}
+
+// One MIDI track put together event by event, all on channel 1; `delta` is the ticks since
+// the event before.
+class MidiTrack {
+public:
+    MidiTrack& on(std::uint32_t delta, std::uint32_t key, std::uint32_t velocity) {
+        return add(delta, big_endian(0x900000 | (key << 8) | velocity, 3));
+    }
+    MidiTrack& off(std::uint32_t delta, std::uint32_t key) { return add(delta, big_endian(0x800000 | (key << 8), 3)); }
+    // From here on a quarter lasts `microseconds`; without it, 500,000 (120 bpm).
+    MidiTrack& tempo(std::uint32_t delta, std::uint32_t microseconds) {
+        return add(delta, std::string("\xFF\x51\x03", 3) + big_endian(microseconds, 3));
+    }
+    // The type-0 file of this track with `division` ticks a quarter (at 480 and 120 bpm,
+    // 1 s = 960 ticks).
+    std::string file(std::uint32_t division = 480) const {
+        const std::string body = bytes_ + std::string("\0\xFF\x2F\0", 4);
+        return "MThd" + big_endian(6, 4) + big_endian(0, 2) + big_endian(1, 2) + big_endian(division, 2) + "MTrk" +
+               big_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    }
+
+private:
+    MidiTrack& add(std::uint32_t delta, const std::string& event) {
+        bytes_ += delta_bytes(delta) + event;
+        return *this;
+    }
+    std::string bytes_;
+};
+
+// Two notes: velocity 127 at 0 s and velocity 1 at 0.5 s (480 ticks at 120 bpm).
+std::string two_notes() { return MidiTrack().on(0, 0x24, 127).on(480, 0x26, 1).off(16, 0x24).off(0, 0x26).file(); }
+
+// A MIDI file's song with a tail of 15 s; none when the file or its length is refused.
+std::optional<rhombel::render::Song> song_of(const std::string& midi) {
+    auto parsed = rhombel_core::midi::parse(std::vector<std::uint8_t>(midi.begin(), midi.end()));
+    if (!parsed) return std::nullopt;
+    auto song = rhombel::render::Song::make(parsed->events, 15.0);
+    if (!song) return std::nullopt;
+    return std::move(*song);
 }
 
 struct Part {
@@ -93,6 +131,44 @@
     std::vector<float> out((wav.size() - 68 - part_mark().size()) / 4);
     std::memcpy(out.data(), wav.data() + 68, out.size() * 4);
     return out;
+}
+
+// The tests' own songs: a delta time's bytes wherever their number changes, and the time
+// the program reads from them (the longest one is past the 3 hours a song may last).
+TEST(PartRenderSongs, DeltaTimes) {
+    const struct {
+        std::uint32_t ticks;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, std::string("\x81\0", 2)},
+        {240, "\x81\x70"},
+        {0x3FFF, "\xFF\x7F"},
+        {0x4000, std::string("\x81\x80\0", 3)},
+        {0x1FFFFF, "\xFF\xFF\x7F"},
+        {0x200000, std::string("\x81\x80\x80\0", 4)},
+        {0x0FFFFFFF, "\xFF\xFF\xFF\x7F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(delta_bytes(c.ticks), c.bytes);
+        const double seconds = c.ticks / 960.0;
+        const auto song = song_of(MidiTrack().on(c.ticks, 0x24, 127).file());
+        ASSERT_EQ(song.has_value(), seconds <= 10800);
+        if (song) EXPECT_NEAR(song->last(), seconds, 0.5 / 960);
+    }
+}
+
+TEST(PartRenderSongs, TwoNotesByteForByte) {
+    const std::string midi = two_notes();
+    EXPECT_EQ(midi, std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0\x15", 22) +
+                        std::string("\0\x90\x24\x7F\x83\x60\x90\x26\x01", 9) +
+                        std::string("\x10\x80\x24\0\0\x80\x26\0", 8) + std::string("\0\xFF\x2F\0", 4));
+    const auto song = song_of(midi);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->notes(), 2u);
+    EXPECT_NEAR(song->last(), 496 / 960.0, 0.5 / 960);
 }
 
 TEST(PartRender, WavHeaderBytes) {
@@ -224,6 +300,7 @@
     EXPECT_EQ(wav.substr(0, 68), wav_header(48000, frames));
     EXPECT_TRUE(wav.ends_with(part_mark()));
     // The clicks as rendered (unlimited), at 0 s and 0.5 s; the file ends at the last event.
+    ASSERT_GT(frames, 24000u);
     const auto s = samples_of(wav);
     EXPECT_FLOAT_EQ(s[0], 0.5f);
     EXPECT_FLOAT_EQ(s[std::size_t{24000} * 2], 0.5f);
@@ -235,6 +312,27 @@
     EXPECT_EQ(files, 2u + test_support::look_alikes(gone).size());
     EXPECT_FALSE(fs::exists(dir / test_support::stale_temporary_name()));
     EXPECT_EQ(test_support::look_alikes_lost(dir, gone), std::vector<std::string>{});
+}
+
+// Three notes 480 ticks apart, the tempo halved at the second: 0 s, 0.5 s and 1.5 s. At an
+// unchanged tempo the third would sound at 1 s.
+TEST(PartRender, ATempoChangeMovesTheNotesAfterIt) {
+    const fs::path dir = scratch();
+    MidiTrack track;
+    track.on(0, 0x24, 127).on(480, 0x26, 127).tempo(0, 1'000'000).on(480, 0x28, 127);
+    track.off(8, 0x24).off(0, 0x26).off(0, 0x28);
+    const std::string midi = track.file();
+    const auto song = song_of(midi);
+    ASSERT_TRUE(song);
+    EXPECT_NEAR(song->last(), 1.5 + 8 / 480.0, 0.5 / 960);
+    write_file(dir / "song.mid", midi);
+    Part p(dir);
+    const auto [state, message] = render_part(p.job);
+    ASSERT_EQ(state, "done") << message;
+    const auto s = samples_of(read_file(dir / "part.wav"));
+    ASSERT_GT(s.size(), std::size_t{72000} * 2);
+    for (const std::size_t frame : {0, 24000, 72000}) EXPECT_FLOAT_EQ(s[frame * 2], 0.5f) << frame;
+    EXPECT_LT(std::abs(s[std::size_t{48000} * 2]), 0.01f);
 }
 
 // Through the window's tick: the status line names the file the render writes, and then
@@ -287,13 +385,10 @@
 // whether the part was written, stopped or could not be kept.
 TEST(PartRender, KeptBesideItsOutputWithTheHeldSamples) {
     const fs::path dir = scratch();
-    std::string track;
-    for (int i = 0; i < 16; ++i)
-        track += (i == 0 ? std::string("\0", 1) : std::string("\x81\x70", 2)) + std::string("\x90\x24\x7F", 3);
-    const std::string bytes = midi_file(track);
+    MidiTrack track;
+    for (int i = 0; i < 16; ++i) track.on(i == 0 ? 0u : 240u, 0x24, 127);
+    const std::string bytes = track.file();
     write_file(dir / "song.mid", bytes);
-    auto parsed = rhombel_core::midi::parse(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(parsed);
     const std::optional<float> levels[] = {std::nullopt, -3.0f, 6.0f};
     for (const auto& level : levels) {
         SCOPED_TRACE(level ? *level : 99.0f);
@@ -302,7 +397,7 @@
         const auto [state, message] = render_part(p.job);
         ASSERT_EQ(state, "done") << message;
 
-        auto song = rhombel::render::Song::make(parsed->events, 15.0);
+        const auto song = song_of(bytes);
         ASSERT_TRUE(song);
         rhombel::render::Offline options;
         if (level) options.live_drive = rhombel::render::band_drive_rounded_once(*level);
@@ -359,7 +454,9 @@
 
 TEST(PartRender, VelocityCurveForAllNotes) {
     const fs::path dir = scratch();
-    write_file(dir / "song.mid", two_notes());
+    // Each end of the curve twice, so that a note's place in the song is seen not to matter.
+    write_file(dir / "song.mid",
+               MidiTrack().on(0, 0x24, 127).on(480, 0x26, 1).on(480, 0x28, 1).on(480, 0x2A, 127).file());
     for (bool all : {true, false}) {
         Part p(dir);
         rhombel::touch::Touch t;
@@ -371,7 +468,7 @@
         std::vector<int> velocities;
         for (const auto& e : p.log->events)
             if (e.kind.is_note_on()) velocities.push_back(e.kind.velocity());
-        EXPECT_EQ(velocities, (all ? std::vector<int>{100, 40} : std::vector<int>{127, 1})) << all;
+        EXPECT_EQ(velocities, (all ? std::vector<int>{100, 40, 40, 100} : std::vector<int>{127, 1, 1, 127})) << all;
     }
 }
 
@@ -413,7 +510,7 @@
     }
     {
         // An empty song: a valid file without frames.
-        write_file(dir / "empty.mid", midi_file(""));
+        write_file(dir / "empty.mid", MidiTrack().file());
         Part p(dir);
         p.job.request.midi = (dir / "empty.mid").string();
         EXPECT_EQ(render_part(p.job), std::make_pair(std::string("done"), std::string("0 s, 1 layer")));
@@ -428,18 +525,14 @@
     const fs::path dir = scratch();
     // Two notes 4.5e9 s apart, 44 bytes: one tick a quarter, the slowest tempo, the
     // longest delta time.
-    const std::string far = std::string("MThd\0\0\0\6\0\0\0\1\0\1MTrk\0\0\0\x16", 22) +
-                            std::string("\0\xFF\x51\x03\xFF\xFF\xFF\0\x90\x24\x7F\xFF\xFF\xFF\x7F\x90\x26\x7F", 18) +
-                            std::string("\0\xFF\x2F\0", 4);
+    const std::string far = MidiTrack().tempo(0, 0xFFFFFF).on(0, 0x24, 127).on(0x0FFFFFFF, 0x26, 127).file(1);
     ASSERT_EQ(far.size(), 44u);
     // A note at 10800 s (960 ticks a second): the bound exactly (the tail after it does not
     // count); one tick later is over it.
-    auto note_at = [](std::uint32_t ticks) {
-        std::string delta;
-        for (int shift = 21; shift > 0; shift -= 7)
-            if (ticks >> shift) delta += static_cast<char>(0x80 | ((ticks >> shift) & 0x7F));
-        delta += static_cast<char>(ticks & 0x7F);
-        return midi_file(std::string("\0\x90\x24\x7F", 4) + delta + std::string("\x90\x26\x7F", 3));
+    auto note_at = [](std::uint32_t ticks) { return MidiTrack().on(0, 0x24, 127).on(ticks, 0x26, 127).file(); };
+    // The tempo halved after 5400 s, and a note `ticks` later (480 ticks a second).
+    auto slowed_note_at = [](std::uint32_t ticks) {
+        return MidiTrack().on(0, 0x24, 127).tempo(5400 * 960, 1'000'000).on(ticks, 0x26, 127).file();
     };
     struct Case {
         const char* name;
@@ -452,6 +545,9 @@
         {"one tick over", note_at(10800 * 960 + 1), 48000,
          "the song lasts 3:00:01; songs of up to 3:00:00 can be rendered"},
         {"at the bound", note_at(10800 * 960), 48000, ""},
+        {"one tick over after a tempo change", slowed_note_at(5400 * 480 + 1), 48000,
+         "the song lasts 3:00:01; songs of up to 3:00:00 can be rendered"},
+        {"at the bound after a tempo change", slowed_note_at(5400 * 480), 48000, ""},
         // 2796 s at 192 kHz fill a WAV file's 4 GiB; 2797 s do not fit.
         {"a WAV file's worth at 192 kHz", note_at(2796 * 960), 192000, ""},
         {"beyond a WAV file at 192 kHz", note_at(2797 * 960), 192000, "2797 s is too long for a WAV file"},
